Columns, heading blocks and note fields of a form definition each have their fields written out once for filling the record and again, on both sides, for comparing it. A field that is filled but forgotten in the comparison makes an edited definition look unchanged, and the properties sheet then has nothing to save. I want the fields of each record type stated in one place that serves both filling and comparing. Loading a built-in column or note table should also leave the old records in place until the new ones are complete. Results otherwise stay as they are.

The three record types, CFormColumn, CFormTopWord and CFormHeadNote, follow one pattern today. Set assigns each member from its parameter, and operator== compares each member with the same member of other. So every field name stands once in Set and twice in the comparison, and nothing ties these places together. CFormDef::IsEqual repeats the comparison half of the pattern over nine members.

The fields agree at present, so no result is wrong. The weakness shows when a record gains a field. If the new member is assigned in Set but left out of operator==, everything compiles, and two records that differ in that member compare equal. A slip such as comparing nRow1 with other.nRow2 would compile just as quietly, because both are 32-bit integers.

That kind of miss matters here because equality decides whether work is kept. The properties sheet compares the edited definition with the original through IsEqual and returns early when they are equal. A field missing from the comparison would therefore make a user's change disappear without any message, far from the code that caused it.

The direct remedy is one list of fields per record type, used by both operations. std::tie gives this cheaply: a small function template takes a record by reference and returns a tuple of references to its members. Comparing two records is then a comparison of two such tuples, and filling one is an assignment to its tuple. I write these helpers in the unnamed namespace, so the declared interface of the classes does not move.

I make the helpers templates because the same list has to serve two situations. In operator== both records are const, so the template parameter is deduced as a const type and the tuple holds const references. In Set the record is mutable, and the tuple can be assigned through. Two overloads per record would bring back the duplication I want to get rid of.

A defaulted operator== is the obvious alternative, but it solves only half of the problem. Set would still need its own list, and the comparison would still be separate from it. For CFormDef it would also give the wrong meaning, because the definition carries a database pointer that must not count towards equality. An explicit list in ComparedFields states which members count, and the comment above it says that the database is left out on purpose.

The order of each list matters, because Set assigns one tuple to another by position. The parameters of Set for a column are type, widths, less, more and formula, so ColumnFields lists nType, nFact, nLess, nMore and sFormula. For a note the order is tail, row, percent, use, system, note and words. The compiler catches a wrong number of entries, or a string set against an integer, but not two swapped integers. That is why the comment ties the order of the lists to Set.

Take a column set with type 103, widths 1210, less 0, more 2 and some text. Today five assignments leave nType at 103 and nFact at 1210. With the list, the tuple assignment writes the same five values into the same members. If a second column differs only in widths, say 1208, operator== answers false both before and after, because nFact is still compared as the whole packed number. The comment about hidden columns and edit widths therefore stays true.

The comparison keeps its order as well. Tuple equality goes through the elements from first to last and stops at the first difference, just as the chain of && does. In IsEqual the key, title and marks still come before the three vectors, so two definitions with different keys are told apart without looking at any record. The vectors go on using operator== of their record types, and so they use the new lists indirectly.

AssignColumns and AssignNotes are the other place where records are filled, and they share a weakness of their own. Each first overwrites the definition's vector with default records and then fills them one by one by index. Set copies text into each record, and that copy can fail for lack of memory. In a table of three columns where the second copy fails, the definition is left with one filled column and at least one that is still default, while its earlier columns are already gone.

I give both functions one shared routine, AssignRecords, which fills a new vector and moves it into the definition at the end. In the same failing case the exception still reaches the caller, but the definition keeps the columns it had. An empty table still leaves no records. The price is that the old and new records exist side by side for a moment, which I accept because these tables are probably short.

The row-specific part stays in each function as a lambda that calls Set, so a table row takes the same path as any other fill. A note row with tail 0, row 2 and percent 35 gives bIsTail 0, nRow 2, nColPecent 35, bIsUse 1 and bIsSystem 0 today, and it gives exactly that afterwards. The percent still goes in unpacked, so the comment on it still belongs there. The pointers in the tables still must not be null, because each text is still turned into a string for Set.

Lifetimes need a moment of care, since tuples of references can dangle. Each list refers to members of the record passed in, not to locals of the helper, and each tuple is used within the expression that creates it. The parameters of Set are alive for the whole call, including a string made from a table's character pointer. Passing a record's own text back to its Set is also safe, because that ends in a string assigned to itself.

Tests should pin down the link between filling and comparing. For each record type, I would start from two equal records, change one argument of Set at a time and expect inequality each time, and also check each member after Set with distinct values so that a swapped pair shows up. For IsEqual, I would vary each of the nine members in turn and check that a different database alone leaves two definitions equal. For the tables, assigning a shorter table over a longer one and then an empty one should leave exactly the rows given.

@@ -2,6 +2,8 @@
 #include "forms/form_definition.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -10,23 +12,55 @@
 // in sFna and the flag off.
 constexpr char kPageSumMark = '\t';
 
+// One list of fields for each record, in the order in which its Set takes them. Set and operator==
+// both work on the list, so a field named here is filled and compared alike. A list refers to the
+// members of the record itself, by const references when the record is const.
+template <class Column>
+auto ColumnFields(Column& column) {
+    return std::tie(column.nType, column.nFact, column.nLess, column.nMore, column.sFormula);
+}
+
+template <class TopWord>
+auto TopWordFields(TopWord& word) {
+    return std::tie(word.nCol1, word.nRow1, word.nCol2, word.nRow2, word.sWords);
+}
+
+template <class HeadNote>
+auto HeadNoteFields(HeadNote& note) {
+    return std::tie(note.bIsTail, note.nRow, note.nColPecent, note.bIsUse, note.bIsSystem, note.sNote,
+                    note.sWords);
+}
+
+// What counts when two definitions are compared. The database is left out on purpose.
+template <class Def>
+auto ComparedFields(Def& def) {
+    return std::tie(def.nFlag, def.nForm, def.sFna, def.nOpen, def.nTopNum, def.bPageSum, def.columns,
+                    def.topWords, def.notes);
+}
+
+// Replaces the records by one for each table row, in order; `fill` sets a record from its row. The
+// old records stay until all the new ones are filled, so a failure on the way leaves them as they
+// were.
+template <class Record, class Row, class Fill>
+void AssignRecords(std::vector<Record>& records, std::span<const Row> table, Fill fill) {
+    std::vector<Record> filled;
+    filled.reserve(table.size());
+    for (const Row& row : table) fill(filled.emplace_back(), row);
+    records = std::move(filled);
+}
+
 }  // namespace
 
 // The packed numbers are compared whole, so hiding a column or changing only its edit width makes
 // it differ, and CFormDef::IsEqual with it.
 bool CFormColumn::operator==(const CFormColumn& other) const {
-    return nType == other.nType && nFact == other.nFact && nLess == other.nLess && nMore == other.nMore &&
-           sFormula == other.sFormula;
+    return ColumnFields(*this) == ColumnFields(other);
 }
 
 // The widths arrive already packed: 1210 means 12 characters displayed and 10 for editing.
 void CFormColumn::Set(std::int32_t type, std::int32_t widths, std::int32_t less, std::int32_t more,
                       const std::string& formula) {
-    nType = type;
-    nFact = widths;
-    nLess = less;
-    nMore = more;
-    sFormula = formula;
+    ColumnFields(*this) = std::tie(type, widths, less, more, formula);
 }
 
 CColumnSpec CFormColumn::ParseColumnSpec() const {
@@ -41,34 +75,21 @@
 }
 
 bool CFormTopWord::operator==(const CFormTopWord& other) const {
-    return nCol1 == other.nCol1 && nRow1 == other.nRow1 && nCol2 == other.nCol2 && nRow2 == other.nRow2 &&
-           sWords == other.sWords;
+    return TopWordFields(*this) == TopWordFields(other);
 }
 
 void CFormTopWord::Set(std::int32_t col1, std::int32_t row1, std::int32_t col2, std::int32_t row2,
                        const std::string& words) {
-    nCol1 = col1;
-    nRow1 = row1;
-    nCol2 = col2;
-    nRow2 = row2;
-    sWords = words;
+    TopWordFields(*this) = std::tie(col1, row1, col2, row2, words);
 }
 
 bool CFormHeadNote::operator==(const CFormHeadNote& other) const {
-    return bIsTail == other.bIsTail && nRow == other.nRow && nColPecent == other.nColPecent &&
-           bIsUse == other.bIsUse && bIsSystem == other.bIsSystem && sNote == other.sNote &&
-           sWords == other.sWords;
+    return HeadNoteFields(*this) == HeadNoteFields(other);
 }
 
 void CFormHeadNote::Set(std::int32_t isTail, std::int32_t row, std::int32_t colPercent, std::int32_t isUse,
                         std::int32_t isSystem, const std::string& note, const std::string& words) {
-    bIsTail = isTail;
-    nRow = row;
-    nColPecent = colPercent;
-    bIsUse = isUse;
-    bIsSystem = isSystem;
-    sNote = note;
-    sWords = words;
+    HeadNoteFields(*this) = std::tie(isTail, row, colPercent, isUse, isSystem, note, words);
 }
 
 CFormDef::CFormDef(CDaoDatabase* db, int flag, int form) : nFlag(flag), nForm(form), m_pDb(db) {}
@@ -80,9 +101,7 @@
 }
 
 bool CFormDef::IsEqual(const CFormDef& other) const {
-    return nFlag == other.nFlag && nForm == other.nForm && sFna == other.sFna && nOpen == other.nOpen &&
-           nTopNum == other.nTopNum && bPageSum == other.bPageSum && columns == other.columns &&
-           topWords == other.topWords && notes == other.notes;
+    return ComparedFields(*this) == ComparedFields(other);
 }
 
 std::string CFormDef::GetStoredTitle() const {
@@ -126,19 +145,15 @@
 // Earlier columns are dropped, and an empty table leaves none. The spec text is copied into each
 // column, so the table need not outlive the call, but its pointers must not be null.
 void AssignColumns(CFormDef* def, std::span<const FormColumnSpec> columns) {
-    def->columns.assign(columns.size(), CFormColumn());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const FormColumnSpec& c = columns[i];
-        def->columns[i].Set(c.type, c.widths, c.less, c.more, c.spec);
-    }
+    AssignRecords(def->columns, columns, [](CFormColumn& column, const FormColumnSpec& c) {
+        column.Set(c.type, c.widths, c.less, c.more, c.spec);
+    });
 }
 
 void AssignNotes(CFormDef* def, std::span<const FormNoteSpec> notes) {
-    def->notes.assign(notes.size(), CFormHeadNote());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const FormNoteSpec& n = notes[i];
+    AssignRecords(def->notes, notes, [](CFormHeadNote& note, const FormNoteSpec& n) {
         // The constants 1 and 0 set bIsUse and bIsSystem. The percent goes in unpacked, so a value
         // below 100 leaves the edit length at 0: 35 means position 35, length 0.
-        def->notes[i].Set(n.tail, n.row, n.percent, 1, 0, n.note, n.words);
-    }
+        note.Set(n.tail, n.row, n.percent, 1, 0, n.note, n.words);
+    });
 }
